In the CRC-32 comparison with Python's zlib, a failure on the reference side is reported badly. An input file that was not fully written looks like a wrong checksum, and missing Python output ends the test with the child process unreaped and its exit status unreported. Both should be reported for what they are.

MatchesPythonZlib depends on two steps outside tuzCrc32: writing crc32_input.bin and running the Python script that prints the reference CRCs. The present code writes through a temporary std::ofstream and drops its state, so a failed open or a short write goes unnoticed. Later, the loop calls ASSERT_EQ on fscanf while the pipe f is still open. A fatal assertion returns from the test function at once, so pclose is skipped, and with it the exit status that would explain the failure.

Two inputs show this. If only the first 65536 of the 100000 bytes reach the file, Python's d[:100000] holds just 65536 bytes. The entries up to 65536 agree, and the last one fails as if tuzCrc32 were wrong. With a named stream that is closed and then checked, the test stops at the write and prints the path. If the script prints nothing, the first fscanf returns EOF instead of 1 and the test leaves without calling pclose. With the new order, the list of expected values is empty, pclose still runs and its status is checked, and then the count check reports 0 values where 7 are needed.

I could call pclose by hand before a failing return inside the loop, but that would duplicate the cleanup and still need separate reporting of the status. Reading all values first is simpler, because no fatal check then stands between the reads and pclose. The status check stays an EXPECT, so a bad status and a wrong count can both appear in one run. The stream has to be closed explicitly, because a named object would otherwise stay open while Python reads the file, and because close can itself set the failure state.

The count must equal the number of entries in sizes before any CRC is compared, so that indexing stays in step. This also catches surplus numbers, which the present loop never reads. All seven CRC comparisons remain, each still labelled with its length.

@@ -107,9 +107,12 @@
 {
     std::vector<uint8_t> data = randomBytes(100000, 99);
     std::string path = std::string(NUVO_BINARY_DIR) + "/crc32_input.bin";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before Python opens it.
-    std::ofstream(path, std::ios::binary).write((const char *)data.data(), (std::streamsize)data.size());
+    // The file is closed before Python opens it, and the stream is checked after that, so a short
+    // file is not mistaken for a wrong CRC.
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char *)data.data(), (std::streamsize)data.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     std::string cmd = std::string(NUVO_PYTHON) +
                       " -c \"import sys,zlib; d=open(sys.argv[1],'rb').read();"
                       " print(' '.join(str(zlib.crc32(d[:n])) for n in (0,1,9,100,1000,65536,100000)))\" " +
@@ -119,13 +122,16 @@
     // Must match the tuple in the Python command in values and order, as the output carries only
     // the CRCs.
     size_t sizes[] = {0, 1, 9, 100, 1000, 65536, 100000};
-    for (size_t n : sizes) {
-        unsigned long expect = 0;
-        ASSERT_EQ(fscanf(f, "%lu", &expect), 1);
-        EXPECT_EQ(tuzCrc32(data.data(), n), (uint32_t)expect) << n;
-    }
-    // A zero status also confirms that the script itself ended normally.
+    // A fatal check returns at once, so the pipe is read and closed before the first one.
+    std::vector<unsigned long> expected;
+    unsigned long value = 0;
+    while (fscanf(f, "%lu", &value) == 1)
+        expected.push_back(value);
+    // A zero status confirms that the script itself ended normally.
     EXPECT_EQ(pclose(f), 0);
+    ASSERT_EQ(expected.size(), sizeof(sizes) / sizeof(sizes[0]));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tuzCrc32(data.data(), sizes[i]), (uint32_t)expected[i]) << sizes[i];
 }
 
 } // namespace
